The Settings page looks healthy when something is wrong. Signed in without a known e-mail address, the account line is blank. Without a listed version of the program, the version line does not say that updates cannot be judged. The open-at-login line promises a start at sign-in even when the system's entry disagrees with the switch. With no uninstaller, the uninstall card still describes removal but offers no button. In these cases the page should say plainly what is wrong, with a remedy where one exists, and stand out from normal text. The row values that callers read must stay as they are.

The page draws each row of the first card by calling rowValue and painting the result in harborInk. Nothing in that path can say that something is wrong. The values are descriptions of the normal case, so a failure shows as a blank line, as silence, or as a sentence that is not true at that moment.

The open-at-login row is the clearest example. refresh takes the toggle's state from loadSettings().openAtLogin, which is what the user chose, and rowValue (2) returns one fixed sentence saying that the program starts when the user signs in. Whether the system really has the start-up entry is a separate fact. The service layer has isLoginItemInstalled for it, and setOpenAtLogin returns a bool, so it can fail. With the setting on and the entry missing, the page shows a switched-on toggle beside a promise that will not be kept.

The version row has a quieter gap. It adds a sentence when a newer version exists and otherwise prints only the name and the running version. If the current manifest has no entry for the program, entryFor returns an empty entry, and the row reads the same as when the program is up to date. The user cannot tell "nothing newer" from "nothing known".

The account row returns the address of a signed-in account as it stands, so a token with an empty address gives an empty line. loadAccount may already reject such a file, which still has to be checked, but the page's own rule is that the token alone decides who is signed in. The page should therefore cope with that combination itself.

The uninstall card has the same fault in another form. The constructor hides uninstallButton when the path is empty or the file does not exist, yet paint draws the heading and the description regardless. The user reads what removal does and finds nothing to click and no reason why.

The direct solution would be to make rowValue return the problem texts. I decide against it because rowValue is public and the tests compare rowValue (1) with an expected version line. A test that runs without a manifest entry would suddenly get a different string. The value also loses its meaning if it sometimes holds a complaint, and paint would have no way to choose another colour. So rowValue keeps its results, and the problem is a second piece of information beside it.

That information needs a place to live between refresh and paint. Recomputing it in paint would mean reading the settings file and the login entry on every repaint, and hovering over a child button probably triggers repaints of the page behind it. A new member would need a change to the class declaration, which I want to leave alone. JUCE components carry a property set, and the palette code already uses one for "style", so I store the sentence as a "problem" property on the control of the row or card concerned. A test can read it there too, through the getters the page already has for its buttons and its toggle.

The property set helps with change detection as well. NamedValueSet::set returns true only when the stored value is new or different, so setProblem can pass that on. This matters because refresh repaints only when the joined row values differ from drawnValues, and a login entry that disappears changes no row value. The new condition repaints when either a problem or a value has changed. The three results must not be combined with a short circuit that skips a call, so setProblem stands on the left of each ||. The first refresh always reports a change because the properties do not exist yet, which costs at most one extra repaint.

Take the setting on with no start-up entry. Today the toggle is on and the row shows its usual promise in harborInk. With the change, openAtLoginProblem (true) gives "Not set up to start when you sign in, although this is on. Switch it off and on again.", painted in harborAmberInk. The advice is sound because the controller's changeOpenAtLogin stores the choice, applies it and refreshes the page. The opposite mismatch, setting off and entry present, gets its own sentence with the advice reversed. When the two agree, the problem is empty and the ordinary value returns.

For the version row, take a running version of 1.2.0 and no listed entry. Today the line ends after 1.2.0. With the change, the painted line keeps that text and continues with the dot and "no information about newer versions". I use the running text as the start of the sentence because the version number is the reason the row exists. The wording claims no failed check, since the page does not know whether a check has failed or has not happened yet. While owner.isBusy() is true the sentence is held back, because the running task may be the one that fetches the list.

The test for missing information is an empty entry.version, not the manifest's valid flag. It covers the empty manifest and also a valid one that does not list the program, and in both cases the page has nothing to compare with. When a version is listed, versionProblem returns an empty text and the row is drawn as before.

For the uninstaller, I keep the existing single check in the constructor but turn it into a sentence first. An empty path gives "No uninstaller is known for this copy of the program.", and a path such as unins000.exe that does not exist gives a sentence naming that file and suggesting a new installation. The button is visible exactly when the sentence is empty, which is the same condition as today. Installing again should probably restore the file, since the installer is the likely source of it. With the button hidden, the sentence may use the width up to the right padding: on a page 800 px wide that is 720 px, where the description gets 550.

paint then has little to decide. Each row looks up the control at the same index and draws either the problem in amber or the value in the usual ink, in the same rectangle and font. The order of that small table has to match captions, so the comment there must name it as one more place to extend for a new row. The opening comment also needs to explain where the problem sentences come from. On the uninstall card the problem replaces the description, and paint ends there because the description is the last thing it draws.

Tests should pin down that rowValue returns the same texts with and without a problem, and that the "problem" property is set on the right control. Useful cases are a token with an empty address, an empty manifest both idle and busy, each direction of the login mismatch, and an uninstaller path that is empty, missing or present. One more should go from a problem to the healthy state and refresh again, because a stale sentence would be as misleading as today's silence.

@@ -1,8 +1,11 @@
 /*
  * Shows the account, the program's version and the open-at-login switch, and passes clicks on to
  * the controller. refresh pulls the current values into the controls and compares the row texts
- * with those of the last refresh, so the page repaints only when one has changed. paint asks
- * rowValue for the texts again, so drawnValues serves only to detect changes. The controls are
+ * with those of the last refresh, so the page repaints only when one of them or a problem has
+ * changed. paint asks rowValue for the texts again, so drawnValues serves only to detect changes.
+ * What is wrong in a row or on the uninstall card is kept as a sentence in a property of the
+ * control there, and paint draws it in amber in place of the row's value or the card's
+ * description. refresh sets the sentences of the rows, the constructor the card's. The controls are
  * placed by fixed offsets that match the rows as painted, so a change to the row layout has to be
  * made in both resized and paint.
  */
@@ -19,8 +22,8 @@
     // Three rows of 56 px plus 24 px of padding make 192.
     constexpr int firstCardHeight = 24 + 56 * rowCount;
 
-    // The order matches the cases of rowValue and the button positions in resized; a new row needs
-    // an entry in all three and a higher rowCount.
+    // The order matches the cases of rowValue, the button positions in resized and rowControls in
+    // paint; a new row needs an entry in all four and a higher rowCount.
     const char* const captions[rowCount] = {"Account", "Version", "Open at login"};
 
     bool signedIn (const HarborController& owner)
@@ -40,6 +43,59 @@
         // Built on first use and kept, so returning a reference is valid for the rest of the run.
         static const juce::String dot (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
         return dot;
+    }
+
+    // The component property with the sentence that tells the user what is wrong in the control's
+    // row or card; empty or unset when nothing is.
+    const char* const problemProperty = "problem";
+
+    bool setProblem (juce::Component& control, const juce::String& text)
+    {
+        // True when the stored sentence changed, which includes the first time one is stored.
+        return control.getProperties().set (problemProperty, text);
+    }
+
+    juce::String problemOf (const juce::Component& control)
+    {
+        return control.getProperties()[problemProperty].toString();
+    }
+
+    juce::String accountProblem (const HarborController& owner)
+    {
+        if (!signedIn (owner) || owner.getAccount().email.isNotEmpty())
+            return {};
+        return "Signed in, but the e-mail address is missing. Sign out and in again to restore it.";
+    }
+
+    juce::String versionProblem (const juce::String& versionText, const ManifestEntry& entry, bool busy)
+    {
+        // Without a listed version nobody can tell whether the running one is the newest. The
+        // task that runs while busy may be the one that fetches the list, so nothing is said yet.
+        if (busy || entry.version.isNotEmpty())
+            return {};
+        // The running version stays readable, as the sentence takes the place of the whole value.
+        return versionText + middleDot() + "no information about newer versions";
+    }
+
+    juce::String openAtLoginProblem (bool wanted)
+    {
+        // The settings file holds the choice, the system the entry that carries it out. Either
+        // can fail to be written, and then the two disagree.
+        if (isLoginItemInstalled() == wanted)
+            return {};
+        // Switching there and back makes the controller store and apply the choice again.
+        return wanted ? "Not set up to start when you sign in, although this is on. Switch it off and on again."
+                      : "Still starts when you sign in, although this is off. Switch it on and off again.";
+    }
+
+    juce::String uninstallerProblem (const juce::File& uninstaller)
+    {
+        if (uninstaller.getFullPathName().isEmpty())
+            return "No uninstaller is known for this copy of the program.";
+        if (!uninstaller.existsAsFile())
+            return "The uninstaller (" + uninstaller.getFileName()
+                   + ") is missing. Install the program again to restore it.";
+        return {};
     }
 } // namespace
 
@@ -77,8 +133,10 @@
     addChildComponent (uninstallButton);
 
     // Tested once: the uninstaller does not come or go while QM Harbor runs.
-    const auto uninstaller = owner.uninstallerFile();
-    uninstallButton.setVisible (uninstaller.getFullPathName().isNotEmpty() && uninstaller.existsAsFile());
+    // Without it the card says why there is no button.
+    const auto missingUninstaller = uninstallerProblem (owner.uninstallerFile());
+    setProblem (uninstallButton, missingUninstaller);
+    uninstallButton.setVisible (missingUninstaller.isEmpty());
 }
 
 juce::String SettingsPage::rowValue (int row) const
@@ -86,6 +144,7 @@
     switch (row)
     {
     case 0:
+        // Empty for a token without an address; paint then draws the text of accountProblem.
         return signedIn (owner) ? owner.getAccount().email : juce::String ("Not signed in");
     case 1:
     {
@@ -97,6 +156,7 @@
         return text;
     }
     case 2:
+        // What the switch is for. Whether the system agrees with it is up to openAtLoginProblem.
         return "Starts QM Harbor in the notification area when you sign in, to tell you about new versions";
     default:
         return {};
@@ -131,14 +191,22 @@
 
     // Shows what the settings file holds. A notification here would run onClick and make every
     // refresh look like a change by the user.
-    openAtLoginToggle.setToggleState (loadSettings().openAtLogin, juce::dontSendNotification);
+    const bool openAtLogin = loadSettings().openAtLogin;
+    openAtLoginToggle.setToggleState (openAtLogin, juce::dontSendNotification);
     openAtLoginToggle.setEnabled (true);
 
-    // The controls repaint themselves; the page's own drawing changes only with its row values.
+    // Each sentence is set afresh, so one whose cause is gone disappears. setProblem stands on the
+    // left of each "or" because it has to run even when an earlier sentence has changed.
+    bool problemChanged = setProblem (signInButton, accountProblem (owner));
+    problemChanged = setProblem (updateButton, versionProblem (rowValue (1), entry, busy)) || problemChanged;
+    problemChanged = setProblem (openAtLoginToggle, openAtLoginProblem (openAtLogin)) || problemChanged;
+
+    // The controls repaint themselves; the page's own drawing changes only with its row values and
+    // the problems. A problem can come or go while the values stay the same.
     juce::StringArray values;
     for (int k = 0; k < rowCount; ++k)
         values.add (rowValue (k));
-    if (const auto drawn = values.joinIntoString ("\n"); drawn != drawnValues)
+    if (const auto drawn = values.joinIntoString ("\n"); problemChanged || drawn != drawnValues)
     {
         drawnValues = drawn;
         repaint();
@@ -174,6 +242,9 @@
                                 1.0f);
     };
 
+    // The controls that hold the problems of the rows, in the order of captions.
+    const juce::Component* const rowControls[rowCount] = {&signInButton, &updateButton, &openAtLoginToggle};
+
     card (firstCardTop, firstCardHeight);
     for (int k = 0; k < rowCount; ++k)
     {
@@ -181,11 +252,13 @@
         g.setColour (harborIcon);
         g.setFont (defaultFont (13.0f));
         g.drawText (captions[k], 40, y, juce::jmax (0, width - 80), 26, juce::Justification::bottomLeft, true);
-        g.setColour (harborInk);
+        const auto problem = problemOf (*rowControls[k]);
+        const auto line = problem.isEmpty() ? rowValue (k) : problem;
+        g.setColour (problem.isEmpty() ? harborInk : harborAmberInk);
         g.setFont (defaultFont (14.5f));
-        // The value ends at width - 210, leaving 20 px before the controls that start at width -
+        // The line ends at width - 210, leaving 20 px before the controls that start at width -
         // 190.
-        g.drawFittedText (rowValue (k), 40, y + 26, juce::jmax (0, width - 250), 30, juce::Justification::topLeft, 1);
+        g.drawFittedText (line, 40, y + 26, juce::jmax (0, width - 250), 30, juce::Justification::topLeft, 1);
     }
 
     const int u = uninstallCardTop();
@@ -193,6 +266,15 @@
     g.setColour (harborInk);
     g.setFont (defaultFont (14.5f, true));
     g.drawText ("Uninstall", 40, u + 14, juce::jmax (0, width - 80), 24, juce::Justification::centredLeft, true);
+    if (const auto problem = problemOf (uninstallButton); problem.isNotEmpty())
+    {
+        // The button is hidden then, so the sentence may run to the card's right padding. It
+        // replaces the description, which is the last thing drawn.
+        g.setColour (harborAmberInk);
+        g.setFont (defaultFont (13.5f));
+        g.drawFittedText (problem, 40, u + 38, juce::jmax (0, width - 80), 26, juce::Justification::topLeft, 1);
+        return;
+    }
     g.setColour (harborIcon);
     g.setFont (defaultFont (13.5f));
     g.drawFittedText ("Removes QM-33, QM-11 and QM Harbor from this computer.", 40, u + 38, juce::jmax (0, width - 250),
